The tests for database names check the length limit at a single point: one plain ASCII name that is a byte too long. They do not show that a name of exactly 63 bytes still works, that length is counted in bytes rather than characters, or that an empty name is refused. They also do not show that refusing an overlong name spares the existing database whose name the server would shorten it to. Please cover these cases, because a mistake at the limit could send a test program to the wrong database, or wipe one in use.

The length rule is pinned today by tooLongNameIsRefused alone. It builds "testserver_" followed by 53 times x, which is 11 plus 53, so 64 bytes. It expects a warning that matches "1 to 63 bytes" and an empty result from freshTestDatabase. That is a good check, but it is only one point on one side of the limit, and the warning itself promises more: a lower bound of 1, an upper bound of 63 that is still allowed, and a count in bytes.

Each of those promises can break while the present test stays green. If the helper refused names from 60 bytes up, the 64-byte name would still be refused. If it counted characters instead of UTF-8 bytes, the result would be the same, because x takes one byte and both counts give 64. An empty name does not occur in this test at all. The rows near the end of nameReachesItsOwnDatabase_data vary the kind of characters, but the ones there are well short of 63 bytes.

For the accepted side, I add rows to nameReachesItsOwnDatabase_data instead of writing a separate test. The check behind those rows compares current_database() with the name, and that is exactly what matters at the limit: a shortened name would show up as a difference. One row is "testserver_" plus 52 times x, which is 63 bytes. The other is "testserver_" plus 26 times ü, which is also 63 bytes but only 37 characters. I leave out a name of one byte, because test programs share the cluster in parallel and each needs names of its own, and a single letter cannot carry the testserver prefix.

For the refused side, tooLongNameIsRefused becomes data-driven and keeps its existing name as the first row. The second row is "testserver_x" plus 26 times ü: 38 characters, but 12 plus 52, so 64 bytes. Under the present lines nothing tries such a name. With the new row, a helper that compared the character count with 63 would accept it, the expected warning would be missing, and the test would fail. The warning and the empty result are still both required for each row.

The empty name gets a small test of its own, since calling it too long would be wrong. It expects the same warning, because "1 to 63 bytes" rules out zero bytes as plainly as it rules out 64. The helper probably makes both checks in one condition before it contacts the server; that is worth a look in its implementation, but the message already states the contract.

The most harmful edge case is not the return value but what happens on the server. PostgreSQL shortens an identifier that is too long, so a DROP DATABASE for a 64-byte name would hit the database that bears its first 63 bytes. A helper that sent the drop first and complained afterwards would still return empty text with the right warning, and the present test would pass while another database was lost.

So I want a test that creates the 63-byte database first, with 52 times y to keep it apart from the x rows, and puts a table called kept in it. It then asks for the same name with one more y and expects the refusal. Finally it looks for the table through the connection that was already open. Using that old connection is deliberate: freshTestDatabase drops a database even while someone is connected to it, so a wrong drop would end the session and the query would return no row instead of "t". Reconnecting would still catch the missing table, but it would say less about whether the database was touched in between.

The private slots need declarations for the new functions, and the comment at the top of the file has to mention the limit, the empty name and the spared database. The helper itself stays as it is, because these cases only hold it to what its own warning says.

@@ -1,9 +1,10 @@
 /*
  * Checks the test cluster helpers against a live PostgreSQL server. It confirms that the cluster
  * is reached only through its socket as user quorvane, that a fresh database keeps rows and that
- * two fresh databases share nothing. It also checks that a name of any kind reaches a database of
- * exactly that name and that an overlong name is refused. Statements go through run(), which binds
- * values as parameters and returns the first column as text.
+ * two fresh databases share nothing. It also checks that a name of any kind, up to 63 bytes long,
+ * reaches a database of exactly that name, that an empty or overlong name is refused, and that the
+ * refusal of an overlong name leaves the database with the shortened name alone. Statements go
+ * through run(), which binds values as parameters and returns the first column as text.
  */
 #include "../support/TestServer.h"
 
@@ -24,7 +25,10 @@
     void freshDatabasesAreIndependent();
     void nameReachesItsOwnDatabase_data();
     void nameReachesItsOwnDatabase();
+    void tooLongNameIsRefused_data();
     void tooLongNameIsRefused();
+    void tooLongNameSparesTheShortenedOne();
+    void emptyNameIsRefused();
 };
 
 namespace {
@@ -130,6 +134,9 @@
     // postgres database.
     QTest::newRow("quotes") << QStringLiteral("testserver \"x\"; DROP DATABASE postgres; 'y'");
     QTest::newRow("URL characters") << QStringLiteral("testserver/?a=b&c#d%20+");
+    // The longest names allowed, 63 bytes each; the second has only 37 characters.
+    QTest::newRow("longest") << QStringLiteral("testserver_") + QString(52, u'x');
+    QTest::newRow("longest beyond ASCII") << QStringLiteral("testserver_") + QString(26, u'ü');
     QTest::newRow("beyond ASCII") << QStringLiteral("testserver_Ünïcödé");
 }
 
@@ -145,13 +152,43 @@
     QCOMPARE(run(db.get(), "SELECT current_database()", &error), QStringList{name});
 }
 
+void TestTestServer::tooLongNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one byte too many") << QStringLiteral("testserver_") + QString(53, u'x');
+    // Only 38 characters, but 64 bytes, and the limit counts bytes.
+    QTest::newRow("too long in bytes only") << QStringLiteral("testserver_x") + QString(26, u'ü');
+}
+
 void TestTestServer::tooLongNameIsRefused()
 {
     // The server would shorten it and make a database other than the one the URL names.
-    const QString name = QStringLiteral("testserver_") + QString(53, u'x');
+    QFETCH(QString, name);
     // Expects the warning, failing the test if it is missing, and keeps it out of the output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1 to 63 bytes")));
     QCOMPARE(freshTestDatabase(name), QString());
+}
+
+void TestTestServer::tooLongNameSparesTheShortenedOne()
+{
+    // At 63 bytes, this is what the server would shorten the refused name to.
+    const QString shortened = QStringLiteral("testserver_") + QString(52, u'y');
+    const QString url = freshTestDatabase(shortened);
+    QVERIFY(!url.isEmpty());
+    const Connection db = connectTo(url);
+    QString error;
+    run(db.get(), "CREATE TABLE kept (id integer)", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1 to 63 bytes")));
+    QCOMPARE(freshTestDatabase(shortened + QStringLiteral("y")), QString());
+    // Asked over the same connection, which a drop of the database would have ended.
+    QCOMPARE(run(db.get(), "SELECT to_regclass('kept') IS NOT NULL", &error), QStringList{QStringLiteral("t")});
+}
+
+void TestTestServer::emptyNameIsRefused()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1 to 63 bytes")));
+    QCOMPARE(freshTestDatabase(QString()), QString());
 }
 
 // Runs the tests with a core application and no GUI. The Q_OBJECT class lives in this .cpp, so its
